The fuzz target sends only a PUBLISH through the packet builders and back through the parser, so a CONNECT, SUBSCRIBE, SUBACK or UNSUBSCRIBE that comes back with other strings, QoS values or flags goes unnoticed. The comparison of whole and chunked parsing is also weak for lists: a SUBACK is logged by its count alone, and different topic lists can give the same line. We want those four packet kinds, including the broker form of CONNECT and its will, checked against what was built from the input, and the logged lists told apart more sharply.

The target has two kinds of check. One parses the stream in one call and in pieces and compares the logged events. The other builds a packet, parses it and compares the fields. The second kind exists for PUBLISH alone: `LLVMFuzzerTestOneInput` ends with `checkPublishRoundTrip`, and the comment at the top names no other packet.

That leaves the packets with the more intricate bodies on the first check only. A CONNECT carries up to five strings, a keep-alive time and several flags, while SUBSCRIBE, SUBACK and UNSUBSCRIBE carry lists. If the parser swaps user name and password, it does so in one call and in pieces alike, and the two logs still match. Only a comparison with the values that went into the builder exposes such a fault.

The log itself is also too coarse for lists. `OnSubAck` writes the packet id and `q.size()`, so with id 5 the granted values 0, 1 and the values 2, 2 both give `SA5/2`. I want the values in the line instead, which gives `SA5/0/1` and `SA5/2/2`. The count still follows from the number of slashes.

`OnUnsubscribe` joins the topics with a bar, and a topic may contain a bar. With id 5, the single topic `a|b` and the two topics `a` and `b` both give `U5|a|b` today. `OnSubscribe` has the same ambiguity: the one topic `a:0|b` at QoS 0 logs the same text as `a` and `b` at QoS 0. Putting the count after the id makes these `U5/1|a|b` and `U5/2|a|b`, and the subscribe lines differ in the same way. Two lists of equal length can still collide in theory, but the round trip compares list elements directly, so I do not add escaping to the log.

For the round trips I considered comparing log lines, since the handlers already exist. I decide against it because the lines flatten strings into one text, which is the weakness I have just described. Comparing the handler arguments with the values given to the builder is stricter, and it follows the way the PUBLISH check works.

All three round trips need the sender's output fed to the receiver, so `joinParsers` takes over that one assignment of `OnSend`. The PUBLISH check calls it and behaves as before, because the callback still hands each packet to `receiver.Parse`.

The strings need some care. The header documents that an empty will topic or message clears the will, and `QString::fromUtf8` drops a leading byte order mark, so a string that starts with one may not survive being encoded and decoded again. `inputTexts` therefore starts each string with the letter `t`, which rules out both cases without discarding any input.

Length is the other limit. The builders refuse a string above `MaxStringLength`, which is 65,535 UTF-8 bytes. An invalid input byte can grow to the three bytes of U+FFFD, so I cap each part at `MaxStringLength / 4`, which is 16,383 bytes. The longest string is then 49,150 bytes with its leading letter. Every string fits, so a builder that returns false is a failure here and not an excuse to return early.

In the subscribe check, option bits 2 and 3 give one to four topics, and the QoS values 0, 1 and 2 take turns along the list. The header says the codec reads only the low two bits of `Sub`, so I compare just those bits of the received entry. The SUBACK returns the same QoS list. A shared counter fixes the order of the three events, so a lost, repeated or misdirected event aborts.

The connect check takes its flags from options bits 2 to 5: clean session, broker form, will and will retain. The handler is set only on the event that belongs to the chosen form, so a CONNECT reported as the wrong kind leaves `connected` false and aborts. I leave the protocol name and version out of the comparison, because the caller does not pass them to the builder and I would be guessing at the values for the broker form.

For the will, I install `OnSetWill` only when a will is sent. Whether the parser raises that event for a CONNECT without a will is something I would have to check first, so I make no claim about it. When a will is sent, it has to arrive once with the same topic, message, QoS and retain flag. Its QoS is taken modulo 3, because 3 is reserved. I also do not require it to arrive before or after the connect event.

Take seed 0x12, options 0x1C and the stream `abcdefghij`. At present the only packet built is a PUBLISH with topic `abcde` and message `fghij`. With the new checks, the id and keep-alive time are 4637, the topics are `tab`, `tcd`, `tef` and `tgh`, and their QoS values are 0, 1, 2 and 0. The same input also builds a broker CONNECT with a clean session, client id `tab`, user name `tcd`, password `tef`, and a will with topic `tgh` and message `tij`.

The number 4637 comes from both header bytes with the lowest bit set. That exercises the high and low byte of the 16-bit fields, and it avoids 0, which MQTT does not allow as a packet id and which turns the keep-alive off. The fixed 4711 in the PUBLISH check can stay as it is.

A few things remain to settle. `std::equal` needs `<algorithm>`, which also declares the `std::min` that the new code uses. The input layout does not change, so an existing corpus stays usable and its entries simply reach more code. Each input costs four more small packets, which I accept for a target of this kind. Worthwhile seed inputs are an empty stream, a stream that starts with a byte order mark, one full of invalid bytes, and one with the will and broker bits set.

@@ -3,12 +3,14 @@
 // Input layout: byte 0 seeds the chunking, byte 1 holds options, the rest is the
 // received byte stream. Besides memory and UB errors (ASan/UBSan), it aborts when
 //  - the stream cut into pieces yields other events than the stream in one call;
-//  - a PUBLISH built from texts taken from the input does not parse back to them.
+//  - a PUBLISH built from texts taken from the input does not parse back to them;
+//  - a CONNECT, SUBSCRIBE, SUBACK or UNSUBSCRIBE built from the input does not parse back to it.
 #include "mqtt/codec/MQTTParser.h"
 
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -45,7 +47,10 @@
     parser.OnPubComp = id('c');
     parser.OnUnsubAck = id('u');
     parser.OnSubAck = [&](TMQTTParser&, quint16 anID, const QList<TMQTTQOSType>& q) {
-        log << QStringLiteral("SA%1/%2").arg(anID).arg(q.size());
+        QString line = QStringLiteral("SA%1").arg(anID);
+        for (const TMQTTQOSType granted : q)
+            line += QStringLiteral("/%1").arg(granted);
+        log << line;
     };
     parser.OnPing = [&](TMQTTParser&) { log << QStringLiteral("PI"); };
     parser.OnPingResp = [&](TMQTTParser&) { log << QStringLiteral("PR"); };
@@ -63,13 +68,14 @@
         log << QStringLiteral("W%1|%2|%3|%4").arg(t, m).arg(q).arg(r);
     };
     parser.OnSubscribe = [&](TMQTTParser&, quint16 anID, const TMQTTTopicList& topics) {
-        QString line = QStringLiteral("S%1").arg(anID);
+        // The count tells one topic with separators in it from several topics.
+        QString line = QStringLiteral("S%1/%2").arg(anID).arg(topics.size());
         for (const TMQTTTopicEntry& e : topics)
             line += QStringLiteral("|%1:%2").arg(e.Topic).arg(e.Sub.Sub);
         log << line;
     };
     parser.OnUnsubscribe = [&](TMQTTParser&, quint16 anID, const QStringList& topics) {
-        log << QStringLiteral("U%1|%2").arg(anID).arg(topics.join('|'));
+        log << QStringLiteral("U%1/%2|%3").arg(anID).arg(topics.size()).arg(topics.join('|'));
     };
     // Only that an error happened is logged, not its text.
     parser.OnProtocolError = [&](TMQTTParser&, const QString&) { log << QStringLiteral("E"); };
@@ -94,6 +100,24 @@
     return log;
 }
 
+// Hands each packet the sender builds straight to the receiver, so a round trip needs no socket.
+void joinParsers(TMQTTParser& sender, TMQTTParser& receiver)
+{
+    sender.OnSend = [&receiver](TMQTTParser&, quint16, qint32, const QByteArray& s) { receiver.Parse(s); };
+}
+
+// Cuts the input into count equal parts and makes a text of each. The leading letter keeps a text
+// from being empty, which would clear a will, and from starting with a byte order mark, which
+// fromUtf8 drops. An invalid byte grows to three, so a quarter of the limit always fits a wire string.
+QStringList inputTexts(QByteArrayView stream, qsizetype count)
+{
+    const qsizetype part = std::min(stream.size() / count, MaxStringLength / 4);
+    QStringList texts;
+    for (qsizetype i = 0; i < count; ++i)
+        texts << QStringLiteral("t%1").arg(QString::fromUtf8(stream.sliced(i * part, part)));
+    return texts;
+}
+
 void checkPublishRoundTrip(QByteArrayView stream, quint8 options)
 {
     // The texts come from the input's two halves through fromUtf8, which replaces invalid byte
@@ -114,12 +138,80 @@
             std::abort();
         delivered = true;
     };
-    // The sender's output goes straight into the receiver, so the round trip needs no socket.
-    sender.OnSend = [&](TMQTTParser&, quint16, qint32, const QByteArray& s) { receiver.Parse(s); };
+    joinParsers(sender, receiver);
     if (!sender.SendPublish(4711, topic, message, qos, false, options & 2))
         return; // refused: a topic beyond a wire string
     // A body under four bytes is dropped by design.
     if (!delivered && 2 + topic.toUtf8().size() + (qos ? 2 : 0) + message.toUtf8().size() >= 4)
+        std::abort();
+}
+
+void checkSubscribeRoundTrip(QByteArrayView stream, quint16 id, quint8 options)
+{
+    // Option bits 2 and 3 give one to four topics; the QoS values 0 to 2 take turns along the list.
+    const QStringList names = inputTexts(stream, 1 + ((options >> 2) & 3));
+    TMQTTTopicList topics;
+    QList<TMQTTQOSType> granted;
+    for (const QString& name : names) {
+        granted << TMQTTQOSType(granted.size() % 3);
+        topics << TMQTTTopicEntry{name, TMQTTSub(granted.last())};
+    }
+
+    TMQTTParser sender, receiver;
+    joinParsers(sender, receiver);
+    // Each handler expects its place in the order of sending, so a lost or repeated event aborts.
+    int delivered = 0;
+    receiver.OnSubscribe = [&](TMQTTParser&, quint16 anID, const TMQTTTopicList& got) {
+        const auto same = [](const TMQTTTopicEntry& a, const TMQTTTopicEntry& b) {
+            return a.Topic == b.Topic && (a.Sub.Sub & 3) == b.Sub.Sub;
+        };
+        if (delivered++ != 0 || anID != id
+            || !std::equal(got.begin(), got.end(), topics.begin(), topics.end(), same))
+            std::abort();
+    };
+    receiver.OnSubAck = [&](TMQTTParser&, quint16 anID, const QList<TMQTTQOSType>& got) {
+        if (delivered++ != 1 || anID != id || got != granted)
+            std::abort();
+    };
+    receiver.OnUnsubscribe = [&](TMQTTParser&, quint16 anID, const QStringList& got) {
+        if (delivered++ != 2 || anID != id || got != names)
+            std::abort();
+    };
+    if (!sender.SendSubscribe(id, topics) || !sender.SendSubAck(id, granted) || !sender.SendUnsubscribe(id, names)
+        || delivered != 3)
+        std::abort();
+}
+
+void checkConnectRoundTrip(QByteArrayView stream, quint16 keepAlive, quint8 options)
+{
+    // Client id, user name, password, will topic and will message, in this order.
+    const QStringList texts = inputTexts(stream, 5);
+    const bool clean = options & 4, broker = options & 8, will = options & 16, retain = options & 32;
+    const auto qos = TMQTTQOSType((options >> 6) % 3); // 3 is reserved
+
+    TMQTTParser sender, receiver;
+    joinParsers(sender, receiver);
+    bool connected = false, willSeen = false;
+    const auto check = [&](TMQTTParser&, const QString&, quint8, const QString& c, const QString& u,
+                           const QString& pw, quint16 k, bool cl) {
+        if (connected || c != texts.at(0) || u != texts.at(1) || pw != texts.at(2) || k != keepAlive || cl != clean)
+            std::abort();
+        connected = true;
+    };
+    // Only the event of the form being sent counts as a delivery.
+    (broker ? receiver.OnBrokerConnect : receiver.OnConnect) = check;
+    if (will) {
+        sender.SetWill(texts.at(3), texts.at(4), qos, retain);
+        receiver.OnSetWill = [&](TMQTTParser&, const QString& t, const QString& m, TMQTTQOSType q, bool r) {
+            if (willSeen || t != texts.at(3) || m != texts.at(4) || q != qos || r != retain)
+                std::abort();
+            willSeen = true;
+        };
+    }
+    const bool built = broker
+        ? sender.SendBrokerConnect(texts.at(0), texts.at(1), texts.at(2), keepAlive, clean)
+        : sender.SendConnect(texts.at(0), texts.at(1), texts.at(2), keepAlive, clean);
+    if (!built || !connected || willSeen != will)
         std::abort();
 }
 
@@ -144,5 +236,9 @@
     if (events(stream, seed, options, false) != events(stream, seed, options, true))
         std::abort();
     checkPublishRoundTrip(stream, options);
+    // Serves as packet id and keep-alive time; never 0, which is no packet id and means no keep-alive.
+    const auto number = quint16(seed << 8 | options | 1);
+    checkSubscribeRoundTrip(stream, number, options);
+    checkConnectRoundTrip(stream, number, options);
     return 0;
 }
